Reading a bus value costs far more than the value needs. A decimal text is converted with a full pass over its digits, and a fresh vector, for every bit produced. Texts far wider than kMaxBusWidth are converted completely before they are refused. The steps around the conversion also copy the whole bit string several times, and copy the text just to test for x or z. Make reading cheap for wide values, and refuse a value that is too wide as soon as that is certain. The results must stay exactly as they are today, including which texts are refused.

The expensive part is decimalDigits. It collects the decimal digits in a vector and then divides that vector by 2 again and again, taking one bit from each pass. Each pass walks all remaining digits and builds a new vector called half. The work therefore grows with the number of digits times the number of bits, and there is one allocation or more per bit.

For small values this does not matter. A number that fills all 4096 bits has 1234 decimal digits, however, so the present loop makes 4096 passes over a list that starts at 1234 entries and shrinks slowly. That is roughly two and a half million digit steps for a single value. An export calls parseBusNumber on the value texts of its runs, so this cost probably repeats many times for a wide bus.

Refusal is worse. The check before the loop only compares the count of decimal digits with kMaxBusWidth, so a text of 4096 nines passes it. The loop then produces 13607 bits, after which number() sees that the string is longer than 4096 and throws it away. The most expensive input is one whose answer is simply that it is not a bus number.

I turn the conversion around: start from zero, and for each group of digits multiply by a power of ten and add the group. The value lives in 32-bit words in a fixed std::array sized for exactly kMaxBusWidth bits, in a small struct called WideNumber. Nine digits go in at once, because 10^9 is the largest power of ten that fits a 32-bit word. The 1234-digit number then takes 137 full groups and one last digit, each touching at most 128 words.

The fixed array also settles the limit. If a carry is left over when every word is in use, the value needs more than 4096 bits, and further digits can only make it larger. So multiplyAdd returns false and decimalDigits returns std::nullopt at once. The largest accepted value stays 2^4096 - 1, because the present code accepts a string of exactly 4096 bits and the array holds exactly that many. A static_assert guards the assumption that the limit is a multiple of 32.

The arithmetic has to be safe in 64 bits. A word is below 2^32, the factor is at most 10^9, and the incoming carry is below 2^32, so the sum fits a std::uint64_t and the outgoing carry fits one word again. The topmost used word also stays nonzero: if a multiplication leaves its low 32 bits at zero, a carry must have come out of it, and that carry becomes the new top word or causes the refusal.

Take "58". Today the division loop gives the bits 0, 1, 0, 1, 1, 1 and reverses them to "111010". In the new code chunk ends at 58 with scale at 100, multiplyAdd stores 58 in the first word, and bits() skips the leading zeros of that word and writes "111010" as well.

Take "4294967296" to cross a word boundary. The first nine digits go in as 429496729. The remaining 6 is added with a scale of 10, which makes 2^32: the first word becomes 0 and the carry puts 1 in the second. bits() then writes a 1 followed by 32 zeros, the same 33 bits that the present loop reaches after 33 passes.

Leading zeros need care. The present check counts them, so a text of 5000 zeros and a 1 is refused although its value is small. Accepting it might be sensible, but it would be a different result and has nothing to do with cost, so I keep the count and refuse at the same digit number. A text such as "0" leaves no word in use, and bits() returns the lone "0". A text of only underscores still has a count of zero and is refused.

powerOfTwoDigits is linear already, but it also builds the whole string before number() measures it. I let it stop when the next digit would pass the limit, and reserve the string once, capped at the limit. For hexadecimal, 1024 digits give 4096 bits and are accepted, while a 1025th is refused, leading zeros included, exactly as the length check decides today. An invalid digit further on makes no difference, since both cases return std::nullopt.

With both readers holding the limit, number() no longer needs its own check. I would rather not keep a second test there that can never fire. What remains is the copying: the bits go into a temporary BusNumber called raw, are fitted into another string for a sized literal, and pass through withoutLeadingZeros, which takes a copy and returns a substring. I move the string into n.bits once and fit and strip it in place.

Fitting happens in two places, number() and BusNumber::fitted, so the rule should stay in one. fitTo cuts or extends a string in place, and extensionOf says whether the padding is x, z or 0. For 4'hFF the digits give 11111111, and fitTo at 4 leaves 1111, the same as today. fitted() copies the member, since it is const, and calls fitTo. When it cuts, it copies a few more characters than the present substr does, which I accept for having a single rule.

parseBusNumber makes a lowered copy of every text only to ask whether it is all x or all z. specialOf answers that from the text itself, and for ordinary numbers it returns after the first character. It keeps both properties of the present test: "XX" is special 'x', and an empty text is not special. A mix such as "xz" still falls through to the later branches.

The tests should pin the boundaries rather than speed. I want the decimal texts of 2^4096 - 1 and 2^4096, the first accepted at width 4096 and the second refused, along with 4294967295 and 4294967296 for the word boundary. Texts of nine and ten digits check the grouping, and 1024 and 1025 hexadecimal digits check the other reader. The existing expectations, such as "0x3A" fitted to 4 giving "1010" and "0xz5" fitted to 12 giving "zzzzzzzz0101", cover the shared fitting rule and must hold unchanged.

@@ -2,14 +2,16 @@
  * Reads the value texts of bus runs into bit strings and writes bit strings back as hexadecimal
  * text. parseBusNumber picks the form by its shape (only x or z, a Verilog tick, 0x, 0b, a
  * trailing h, or plain decimal digits), and turns the digits into bits with powerOfTwoDigits or
- * decimalDigits. number() then checks the width limit, fits a sized literal to its size and strips
- * leading zeros. busNumberText groups bits by four from the right, and nameRange reads a trailing
- * [high:low] range from a row name.
+ * decimalDigits, which both give up as soon as the text passes the width limit. number() then fits
+ * a sized literal to its size and strips leading zeros. busNumberText groups bits by four from the
+ * right, and nameRange reads a trailing [high:low] range from a row name.
  */
 #include "io/dump/BusNumbers.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "model/TextCase.h"
 
@@ -21,19 +23,36 @@
 bool allOf(std::string_view s, char c) { return !s.empty() && s.find_first_not_of(c) == std::string_view::npos; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The width limit as a string length.
+constexpr std::size_t kMaxBits = static_cast<std::size_t>(kMaxBusWidth);
+
+// 'x' or 'z' for a text of only that letter, in either case; 0 for any other text.
+char specialOf(std::string_view s)
+{
+    const char l = s.empty() ? '\0' : lowerAscii(s.front());
+    if (l != 'x' && l != 'z')
+        return '\0';
+    return std::all_of(s.begin(), s.end(), [l](char c) { return lowerAscii(c) == l; }) ? l : '\0';
+}
 
 // Digits of a base that is a power of two, each `bitsPerDigit` bits; x, z and ? stand for that many
 // unknown or high-impedance bits, and X, Z (the import's partly unknown hexadecimal digit) too.
 std::optional<std::string> powerOfTwoDigits(std::string_view digits, int bitsPerDigit)
 {
+    const std::size_t step = static_cast<std::size_t>(bitsPerDigit);
     std::string bits;
+    bits.reserve(std::min(digits.size() * step, kMaxBits));
     for (char c : digits) {
         if (c == '_')
             continue;
+        // Too wide whatever this digit is, so the rest of the text is not read. Leading zeros count.
+        if (bits.size() + step > kMaxBits)
+            return std::nullopt;
         const char l = lowerAscii(c);
         if (l == 'x' || l == 'z' || l == '?') {
             // Lowered first, so X and Z give x and z bits, and ? gives z: 'hX is xxxx.
-            bits.append(static_cast<std::size_t>(bitsPerDigit), l == '?' ? 'z' : l);
+            bits.append(step, l == '?' ? 'z' : l);
             continue;
         }
         int v = -1;
@@ -53,64 +72,112 @@
     return bits;
 }
 
-// Decimal digits as bits, at any length.
+// A number of up to kMaxBusWidth bits, built up from groups of decimal digits.
+struct WideNumber {
+    static_assert(kMaxBusWidth % 32 == 0, "the words must hold exactly the widest value");
+    // Least significant word first. Only the first `used` count, and the last of those is not 0.
+    std::array<std::uint32_t, kMaxBits / 32> words{};
+    std::size_t used = 0;
+
+    // Makes this number * factor + addend; false when that needs more than kMaxBusWidth bits.
+    bool multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += static_cast<std::uint64_t>(words[i]) * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0)
+            return true;
+        if (used == words.size())
+            return false;
+        words[used++] = static_cast<std::uint32_t>(carry);
+        return true;
+    }
+
+    // Most significant bit first, with no leading 0 but a lone one.
+    std::string bits() const
+    {
+        std::string out;
+        out.reserve(used * 32);
+        for (std::size_t i = used; i-- > 0;) {
+            for (int b = 31; b >= 0; --b) {
+                const bool one = ((words[i] >> b) & 1) != 0;
+                if (one || !out.empty())
+                    out += one ? '1' : '0';
+            }
+        }
+        // The number 0 uses no word.
+        if (out.empty())
+            out = "0";
+        return out;
+    }
+};
+
+// Decimal digits as bits. They are taken nine at a time, since 10^9 is the largest power of ten
+// that fits a word.
 std::optional<std::string> decimalDigits(std::string_view digits)
 {
-    std::vector<int> number; // decimal digits, most significant first
+    constexpr std::uint32_t kChunkScale = 1000000000;
+    WideNumber value;
+    // The digits not yet in `value`, and ten to the power of their count.
+    std::uint32_t chunk = 0, scale = 1;
+    std::size_t count = 0;
     for (char c : digits) {
         if (c == '_')
             continue;
         if (c < '0' || c > '9')
             return std::nullopt;
-        number.push_back(c - '0');
-    }
-    // Counts digits before any bits are made, leading zeros included; a number with more decimal
-    // digits than kMaxBusWidth would need more bits than that anyway.
-    if (number.empty() || number.size() > kMaxBusWidth)
-        return std::nullopt;
-    std::string bits;
-    // Long division by 2 on the decimal digits: each pass keeps the quotient and adds the
-    // remainder as the next bit from the low end. For 6: [6] gives [3] and bit 0, [3] gives [1]
-    // and bit 1, [1] gives [0] and bit 1; "011" reversed is "110".
-    while (!(number.size() == 1 && number[0] == 0) && !number.empty()) {
-        int rest = 0;
-        std::vector<int> half;
-        for (int d : number) {
-            const int v = rest * 10 + d;
-            if (!half.empty() || v / 2 != 0)
-                half.push_back(v / 2);
-            rest = v % 2;
-        }
-        bits += rest ? '1' : '0';
-        number = half.empty() ? std::vector<int>{0} : half;
-    }
-    // The input "0" gives no bits from the loop.
-    if (bits.empty())
-        bits = "0";
-    std::reverse(bits.begin(), bits.end());
-    return bits;
-}
-
-std::string withoutLeadingZeros(std::string bits)
-{
-    const std::size_t first = bits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : bits.substr(first);
+        // Leading zeros count as digits too, so a longer text is refused even if its value is small.
+        if (++count > kMaxBits)
+            return std::nullopt;
+        chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+        scale *= 10;
+        if (scale == kChunkScale) {
+            if (!value.multiplyAdd(scale, chunk))
+                return std::nullopt;
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    // Fewer than nine digits are left: for "58" the chunk is 58 and the scale 100.
+    if (count == 0 || !value.multiplyAdd(scale, chunk))
+        return std::nullopt;
+    return value.bits();
+}
+
+// The bit that extends a value on the left: x or z when that is its first bit, else 0.
+char extensionOf(std::string_view bits)
+{
+    return !bits.empty() && (bits.front() == 'x' || bits.front() == 'z') ? bits.front() : '0';
+}
+
+// Makes the bits `width` long in place, keeping the low ones: "1101" fitted to 2 is "01", and
+// "z01" fitted to 5 is "zzz01".
+void fitTo(std::string& bits, std::size_t width)
+{
+    if (bits.size() > width)
+        bits.erase(0, bits.size() - width);
+    else
+        bits.insert(0, width - bits.size(), extensionOf(bits));
 }
 
 BusNumber number(std::optional<std::string> bits, std::optional<int> sized = std::nullopt)
 {
     BusNumber n;
-    if (!bits || bits->size() > static_cast<std::size_t>(kMaxBusWidth))
+    if (!bits)
         return n;
     n.ok = true;
     n.sized = sized;
-    BusNumber raw;
-    raw.bits = *bits;
-    // A sized literal is cut or extended to its size: 4'hFF has bits 11111111, and fitted(4) gives
-    // 1111.
-    const std::string full = sized ? raw.fitted(*sized) : *bits;
-    // A value whose first bit is x or z keeps its bits as written: they say how it extends.
-    n.bits = full.front() == 'x' || full.front() == 'z' ? full : withoutLeadingZeros(full);
+    n.bits = std::move(*bits);
+    // A sized literal is cut or extended to its size: 4'hFF has digits 11111111 and gives 1111.
+    if (sized)
+        fitTo(n.bits, static_cast<std::size_t>(*sized));
+    // A value whose first bit is x or z keeps its bits as written: they say how it extends. Any
+    // other loses its leading zeros, down to a lone one.
+    if (extensionOf(n.bits) == '0')
+        n.bits.erase(0, std::min(n.bits.find_first_not_of('0'), n.bits.size() - 1));
     return n;
 }
 
@@ -165,26 +232,19 @@
     const std::size_t w = static_cast<std::size_t>(width);
     if (special)
         return std::string(w, special);
-    // Too many bits keep the low w: "1101" fitted to 2 is "01".
-    if (bits.size() >= w)
-        return bits.substr(bits.size() - w);
-    // Extends with x or z when that is the first bit: "z01" fitted to 5 is "zzz01".
-    const char pad = !bits.empty() && (bits.front() == 'x' || bits.front() == 'z') ? bits.front() : '0';
-    return std::string(w - bits.size(), pad) + bits;
+    std::string out = bits;
+    fitTo(out, w);
+    return out;
 }
 
 BusNumber parseBusNumber(std::string_view text)
 {
     const std::string_view t = model::trimBlanks(text);
-    std::string lowered(t);
-    for (char& c : lowered)
-        c = lowerAscii(c);
-    // Tested on the lowered text, so "XX" is special 'x' as well; the branches below read the
-    // trimmed text as written.
-    if (allOf(lowered, 'x') || allOf(lowered, 'z')) {
+    // Either case counts, so "XX" is special 'x' as well.
+    if (const char special = specialOf(t)) {
         BusNumber n;
         n.ok = true;
-        n.special = lowered.front();
+        n.special = special;
         n.bits = std::string(1, n.special);
         return n;
     }
